`format_fixed6` should write what `%lf` gives in the C locale, but finite values of magnitude 2^127 and above are still handed to `snprintf`. `snprintf` follows the process locale, so under a locale with a decimal comma these values come out with a comma while smaller ones keep the point. One output file could then mix both forms. Please make the text of large finite values, up to `DBL_MAX`, independent of the locale, with every integer digit exact as it is today. Text produced in the C locale must not change, and `inf` and `nan` keep their present spellings.

The early branch in `format_fixed6` catches two different things with one condition: `exponent_field == 0x7ff`, which is inf and nan, and `exponent_field >= 1023 + 127`, which is any finite magnitude from 2^127 up. Both go through `snprintf` with `"%lf"`, and the result is copied to `out`. The comment at the top of the file justifies this by saying that `snprintf` is exact. That is true of the digits, but the decimal point comes from `LC_NUMERIC`, not from this code.

The header promises the bytes that `printf` writes in the C locale, so the fallback keeps that promise only while nobody has called `setlocale` with something else. Integers below 2^127 do not have this dependency, because the `exponent >= 0` branch stores `".000000"` as a constant word. The format therefore switches its source of the decimal point at 2^127. A C++ program starts in the C locale, so this stays hidden until some part of the process changes it.

Take 2^127 itself. Its exponent field is 1150, which equals 1023 + 127, so it goes to `snprintf` today. In the C locale the result is `170141183460469231731687303715884105728.000000`, but under a locale with a decimal comma it ends in `,000000`. The next smaller double has exponent field 1149, takes the integer branch and ends in `.000000` in either locale.

The smallest remedy would be to keep `snprintf` and replace whatever separator it wrote with a point. I don't like that, because a locale's decimal separator may be longer than one byte, so the code would have to find it and possibly move the decimals. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` in fixed form with a precision would also ignore the locale, but a finite double this large is simply `mantissa * 2^exponent`, an integer, and the file already has helpers that print decimal chunks of 19 digits. Multiplying it out exactly fits the rest of the code and needs no rounding decision.

So I represent the integer as limbs in base 10^19, least significant first, starting with `mantissa` as the only limb. Each pass shifts every limb left by some number of bits, adds the carry from the limb below, keeps the remainder modulo 10^19 and carries the quotient upward. When all of `exponent` is consumed, the top limb is printed without leading zeros and the others with exactly 19 digits each. The `".000000"` word that follows in `format_fixed6` then serves these values too.

The shift per pass needs care. Shifting by 64 would still fit in 128 bits, but the carry out of the top limb could then lie between 10^19 and 2^64, which is not a valid limb. With 63 bits, a limb below 10^19 plus a carry below 2^63 gives a quotient below 2^63, and 2^63 is less than 10^19. Every carry can therefore become a new limb as it stands. I want that relation checked at compile time, because a later change to 64 would look harmless and fail only for some inputs.

The limb count follows from `DBL_MAX`, which has 309 integer digits: 17 limbs of 19 digits are enough. A limb is appended only for a non-zero carry, so the count never exceeds what the value needs. For `DBL_MAX` the exponent is 971, which takes fifteen passes of 63 bits and one of 26, and the top limb holds the first five digits. For 2^127 the mantissa is 2^52 and the exponent is 75, so there is one pass of 63 and one of 12. The limbs end up as 1, 7014118346046923173 and 1687303715884105728, which print as the same integer digits as above, now always followed by `.000000`.

The existing 128-bit path should keep the values it handles now. A mantissa below 2^53 with an exponent of at most 74 stays below 2^127, so `exponent < 75` is exactly the old boundary expressed in the other variable. The two cheaper cases before it are still tested first and stay as they are.

Inf and nan stay with `snprintf`. They contain no decimal point, so the locale problem does not arise, and C libraries may differ in how they spell a nan with its sign bit set. Keeping the call preserves that spelling on each platform. One small difference for callers is that large finite values now also write a spare byte after their text, as smaller integers do. The header already requires `format_slack` bytes for that.

A test should compare 2^127, its neighbours on both sides, a few powers of ten such as 1e39 and 1e300, and both signs of `DBL_MAX` with `snprintf` in the C locale. Values whose lower limbs begin with zeros are worth including, since a lost zero there would shorten the number. A separate case could set a decimal-comma locale, where one is installed, and check that 2^127 still contains a point. Inf and nan should go on matching `snprintf`.

@@ -8,8 +8,11 @@
 // round(m * 10^6 / 2^-e), which for every exponent that can round to a
 // non-zero value fits 128-bit integers: the remainder of the shift decides
 // the rounding exactly, ties going to the even neighbour as printf does in
-// the default rounding mode. Integers up to 2^127 are printed directly; the
-// rest (beyond 1.7e38, and inf or nan) go to snprintf, which is exact.
+// the default rounding mode. Integers below 2^127 are printed from 128-bit
+// integers; larger ones (beyond 1.7e38) are multiplied out exactly in limbs
+// of 19 decimal digits. No finite value goes through snprintf, whose decimal
+// point depends on the locale; only inf and nan do, for the spelling of the
+// C library.
 //
 // Speed comes from producing eight digits at a time in a register and
 // storing them as whole words, leading zeros shifted out, without reading
@@ -26,6 +29,14 @@
 constexpr uint64_t ten_pow_8 = 100000000;
 constexpr uint64_t ten_pow_16 = ten_pow_8 * ten_pow_8;
 constexpr uint64_t ten_pow_19 = 10000000000000000000ull;
+
+// Limbs of 19 decimal digits that hold the 309 integer digits of DBL_MAX.
+constexpr size_t max_limbs = (309 + 18) / 19;
+
+// Bits by which a number in limbs is shifted in one pass. The carry out of a
+// limb is below 2^limb_shift, and must itself be a valid limb.
+constexpr int limb_shift = 63;
+static_assert((uint64_t{1} << limb_shift) < ten_pow_19, "a carry must fit a limb");
 
 constexpr uint64_t powers_of_ten[20] = {
     1ull,           10ull,           100ull,           1000ull,           10000ull,
@@ -118,6 +129,34 @@
   return head + 19;
 }
 
+// mantissa * 2^exponent, for the integers of 2^127 and above. The mantissa
+// is below 2^53 and the product at most DBL_MAX, so max_limbs are enough.
+// Returns the length.
+size_t store_big(uint64_t mantissa, int exponent, char *out) {
+  uint64_t limbs[max_limbs];  // base 10^19, least significant first
+  limbs[0] = mantissa;
+  size_t count = 1;
+  while (exponent > 0) {
+    const int step = exponent < limb_shift ? exponent : limb_shift;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const u128 shifted = (static_cast<u128>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<uint64_t>(shifted % ten_pow_19);
+      carry = static_cast<uint64_t>(shifted / ten_pow_19);
+    }
+    if (carry != 0) limbs[count++] = carry;
+    exponent -= step;
+  }
+
+  // The top limb without leading zeros, then 19 digits for each one below.
+  size_t length = store_below_ten_pow_19(limbs[count - 1], out);
+  for (size_t i = count - 1; i > 0; --i) {
+    store_19_digits(limbs[i - 1], out + length);
+    length += 19;
+  }
+  return length;
+}
+
 // The point and six decimals of fraction < 10^6. Returns 7.
 inline size_t store_point_and_fraction(uint32_t fraction, char *out) {
   store_word(((eight_digits(fraction) >> 16) << 8) | '.', out);
@@ -135,8 +174,8 @@
   const int exponent_field = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
 
-  // inf, nan, and integers of 2^127 and above.
-  if (exponent_field == 0x7ff || exponent_field >= 1023 + 127) {
+  // inf and nan: no decimal point, so the locale does not matter.
+  if (exponent_field == 0x7ff) {
     char text[fixed6_max_length + 1];
     const int n = std::snprintf(text, sizeof text, "%lf", value);
     std::memcpy(out, text, static_cast<size_t>(n));
@@ -160,8 +199,10 @@
       p += store_below_ten_pow_19(mantissa << exponent, p);
     } else if (exponent == 11) {
       p += store_u64(mantissa << exponent, p);
+    } else if (exponent < 75) {  // below 2^127
+      p += store_u128(static_cast<u128>(mantissa) << exponent, p);
     } else {
-      p += store_u128(static_cast<u128>(mantissa) << exponent, p);
+      p += store_big(mantissa, exponent, p);
     }
     store_word(0x303030303030302eull, p);  // ".000000" and a spare byte
     return static_cast<size_t>(p + 7 - out);
